The route options page receives the opener's search tables and should hand them on to the select-a-point menu, but the route options tests do not cover this. If a table were dropped on the way, the forms behind that menu would lose it without any test noticing. Please cover the hand-over for both the via and the start button, including an opener that supplies just one table.

The summary at the top of the tests lists what is covered: the via button, the start button that always opens the select-a-point menu, the chain's answer and the route menu. The search tables are not in that list. `RouteOptionsRequest` has an `areaTable` and a `postcodeTable`, both null by default, and its contract says that they are only handed on to the select-a-point menu and that either may be null. `SelectPointMenuRequest` has two fields of the same names to receive them. That hand-over is a promise of the page, so it belongs in these tests.

The gap matters because a failure would be silent. Take a request that leaves both tables at null, as the neighbouring route-menu test does by setting only `routeMenu`. A page that forgot to copy the pointers would still open the menu with two null fields, exactly like a correct page. With a non-null `areaTable` the two differ: the menu request must carry that same address, and a null there is a failure.

The page has no reason to read the tables, so I do not need real ones. Building a real table would pull search data into a test that only compares addresses. Two aligned byte blocks, cast to the two table types, give distinct non-null addresses that nothing may dereference. If the page ever did look inside, the test would no longer be valid, so a comment states that assumption. I keep this as a separate test instead of putting the checks into an existing one, because the table combinations need their own rows and would hide what the other tests are about.

There are three rows: both tables, only the area table, and only the postcode table. In the second row the menu request must have `areaTable` equal to `area` and `postcodeTable` equal to null; the third row is the reverse. These two rows would catch a page that passes the tables on only when both are present. Each row presses bottom button 1 and then bottom button 2, because the via point and the start could go wrong separately. I also check `extra` against `kViaPoint` or `kStartPoint`, so that a failure cannot come from looking at the wrong request.

Between the two presses the menu has to go away, so I answer it through `AnswerChain` with one link, which returns to the page as a real choice would. The start button is then pressed with a via point already set, and that must not affect the tables. The recorded requests accumulate over the rows, so I compare the size before and after each click and read the last entry instead of using fixed indexes. The page is destroyed at the end of each row so that the next one starts from a fresh page. Production code stays as it is, and the summary at the top gains a mention of the tables so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The route options page on the real UI loop: what it shows for the values
 // it is opened with, the toggles, the via button that clears a set via
 // point, the start button that always opens the select-a-point menu, the
+// opener's search tables handed on to that menu unchanged, the
 // chain's answer closing every page above the page, the route menu, and the
 // result: nothing for a page closed without confirmation, a copy of the
 // values for a confirmed one, read any number of times and after the page is
@@ -359,6 +360,45 @@
     EXPECT_TRUE(page->IsShown());
 }
 
+TEST_F(RouteOptionsTest, BothPointButtonsHandTheOpenersSearchTablesToTheMenu) {
+    // Only the addresses matter: the page hands the tables on and never looks inside them, so two
+    // blocks of bytes are enough here.
+    alignas(16) unsigned char areaBytes[16] = {};
+    alignas(16) unsigned char postcodeBytes[16] = {};
+    auto* const area = reinterpret_cast<search::AreaTable*>(areaBytes);
+    auto* const postcode = reinterpret_cast<search::PostcodeTable*>(postcodeBytes);
+    struct Case {
+        search::AreaTable* area;
+        search::PostcodeTable* postcode;
+    };
+    // An opener may have only one of the tables; the other then arrives as null.
+    const Case cases[] = {{area, postcode}, {area, nullptr}, {nullptr, postcode}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        RouteOptionsRequest rq;
+        rq.areaTable = k.area;
+        rq.postcodeTable = k.postcode;
+        RouteOptionsPage* page = Open(rq);
+        ASSERT_NE(page, nullptr);
+        // Bottom button 1 chooses the via point, 2 the start.
+        for (int32_t button : {1, 2}) {
+            SCOPED_TRACE(button);
+            const size_t before = opened_.size();
+            Click(page->menuButton(button));
+            ASSERT_EQ(opened_.size(), before + 1);
+            const auto* q = std::any_cast<SelectPointMenuRequest>(&opened_.back().data);
+            ASSERT_NE(q, nullptr);
+            EXPECT_EQ(q->extra, button == 1 ? RouteOptionsPage::kViaPoint : RouteOptionsPage::kStartPoint);
+            EXPECT_EQ(q->areaTable, k.area);
+            EXPECT_EQ(q->postcodeTable, k.postcode);
+            // Closes the menu, so that the next button is pressed on the page again.
+            AnswerChain(opened_.back(), {L(4, 4, 0x8009)});
+        }
+        page->Destroy();
+        Pump();
+    }
+}
+
 TEST_F(RouteOptionsTest, AMenuThatClosesShowsThePageAgainAndAMissingOneNeverHidesIt) {
     RouteOptionsRequest rq;
     rq.routeMenu = 1;
